The parse fuzz target compares an amount with an outside reading only when it has at most 19 significant digits. A longer amount is held against the digit-by-digit reference, which does its arithmetic with the same extended-precision routines that the parser relies on. A fault in those routines could therefore pass unnoticed. For parsed amounts with at most 27 fraction digits, the target should also check that the value has the magnitude and leading digits written in the text. This should work at any length, including amounts too large for a double. The existing checks and the way inputs are read must stay as they are.

The strtod comparison runs only under `reading.significant_digits <= 19 && reading.fraction_digits <= 27`. For a longer amount, the check on `rounded` just above it asks only that the double be finite if there is one, so a `nullopt` passes as well. The other check on the value is equality with `reference::ParseDigitByDigit`, and that function is built on `AccumulateDigit` and `DivideByPowerOfTen` from `core/extended.h`. `ParseAmount` probably uses the same two functions once its integer shortcut runs out, so a fault in either would show up on both sides and cancel.

The text itself is the independent source I want. `Read` already walks over it without calling the parser and counts significant and fraction digits. If it also keeps the first 18 significant digits as an integer, the decimal exponent follows as `significant_digits - fraction_digits`: "166,386" gives 6 − 3 = 3, and "0,05" gives 1 − 2 = −1. That is the convention `Decimal18Significand` documents for its own exponent, so the two can be compared directly.

Raising the limit of 19 in the strtod branch is the obvious alternative. It would help up to the range of a double, but the extended range goes on to about 1.19e4932, and above `DBL_MAX` strtod has only infinity to offer. Comparing decimal digits works the same over the whole range. I leave the strtod branch alone, because for short amounts it is the tighter check: it allows only the nearest double or its neighbour.

The comparison needs an allowance, and it has to be one the present arithmetic cannot exceed. Every accumulated digit rounds twice and the division rounds once more, each time by at most 2^-64 of the value. In units of the 18th digit, 2^-64 of the value is less than 0.06, so n digits cost less than n/8 units in all. Cutting the text to 18 digits and rounding the value to 18 digits add a few units, so I allow 8 + n/8. Even at 4933 digits that is 624 units, which is less than one unit of the fifteenth digit.

The limit of 27 fraction digits stays for the new check. `DivideByPowerOfTen` promises a correctly rounded quotient only for k up to 27, and beyond that its header says merely that the last bits may differ. I have no stated bound to build an allowance on there, so those amounts get no digit comparison.

Powers of ten are the awkward edge. Take twenty nines: the value rounds to 10^20, so its digits are 10^17 with exponent 21, while the text says 999999999999999999 with exponent 20. Comparing exponents strictly would abort on a correct parse. When the exponents differ by one, I multiply the digits of the side with the larger exponent by ten; here that gives 10^18 against 999999999999999999, a difference of 1 where 10 is allowed. The product stays near 10^19 at most, which fits a `uint64_t`. A larger exponent difference fails outright. A text without significant digits must give zero.

An ordinary long amount shows the gain. For 123456789012345678901234 the strtod branch is skipped because 24 exceeds 19, so today a wrong value shared by parser and reference passes. With the new check the text gives 123456789012345678 with exponent 24, the correct value gives 123456789012345679 with exponent 24, and the difference of 1 is within the allowed 11. If the shared arithmetic lost the last digit, the value's exponent would be 23; scaling the text's digits by ten would then leave a huge difference, and the target would abort.

The text is still taken from the input as before, so saved inputs keep their meaning. Useful seeds are the twenty nines, a 24-digit integer, an amount of several hundred digits, a long amount with exactly 27 fraction digits, and a text of zeros only. All of them should run through without an abort, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // ParseAmount on any text: it accepts exactly digits with at most one decimal separator,
 // never yields an infinite or NaN amount, reads short amounts as strtod does, give or take
-// the one rounding to a double, and its fast path agrees with the general one.
+// the one rounding to a double, keeps the magnitude and the leading digits of amounts of any
+// length with at most 27 fraction digits, and its fast path agrees with the general one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
   bool well_formed = false;       // non-empty, digits and at most one decimal separator
   size_t significant_digits = 0;  // from the first non-zero digit, separator ignored
   size_t fraction_digits = 0;
+  uint64_t leading_digits = 0;  // the first 18 significant digits, or all when fewer
   std::string c_locale_text;  // the same number as strtod reads it
 };
 
@@ -31,7 +33,12 @@
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (c != '0' || reading.significant_digits > 0) ++reading.significant_digits;
+      if (c != '0' || reading.significant_digits > 0) {
+        ++reading.significant_digits;
+        if (reading.significant_digits <= 18) {
+          reading.leading_digits = reading.leading_digits * 10 + static_cast<uint64_t>(c - '0');
+        }
+      }
       if (seen_decimal) ++reading.fraction_digits;
       reading.c_locale_text += c;
       ++i;
@@ -47,6 +54,31 @@
   // strtod needs a digit after the point: "5," and "," are amounts too.
   if (seen_decimal) reading.c_locale_text += '0';
   return reading;
+}
+
+// Whether `value` has the magnitude and the leading digits of the text, for a text of at
+// most 27 fraction digits. Each digit rounds twice and the division once, each time by at
+// most 2^-64 of the value, less than 0.06 in the 18th digit: under an eighth per digit.
+// The other 8 cover cutting the text, and rounding the value, to 18 digits.
+bool KeepsLeadingDigits(const Extended& value, const Reading& reading) {
+  if (reading.significant_digits == 0) return IsZero(value);
+  uint64_t expected = reading.leading_digits;
+  for (size_t count = reading.significant_digits; count < 18; ++count) expected *= 10;
+  const int exponent =
+      static_cast<int>(reading.significant_digits) - static_cast<int>(reading.fraction_digits);
+
+  const DecimalSignificand significand = Decimal18Significand(value);
+  uint64_t actual = significand.digits;
+  // Next to a power of ten the rounding may move the value across it: 99…9 reads as 10…0.
+  if (significand.exponent == exponent + 1) {
+    actual *= 10;
+  } else if (significand.exponent == exponent - 1) {
+    expected *= 10;
+  } else if (significand.exponent != exponent) {
+    return false;
+  }
+  const uint64_t difference = actual > expected ? actual - expected : expected - actual;
+  return difference <= 8 + reading.significant_digits / 8;
 }
 
 }  // namespace
@@ -81,6 +113,11 @@
 
   const std::optional<double> rounded = RoundToDouble(*parsed);
   Require(!rounded || std::isfinite(*rounded), "a parse rounded to an infinite or NaN double");
+  // Up to 10^27 the division is correctly rounded; beyond, its error has no stated bound.
+  if (reading.fraction_digits <= 27) {
+    Require(KeepsLeadingDigits(*parsed, reading),
+            "an amount lost the magnitude or the leading digits of its text");
+  }
   if (reading.significant_digits <= 19 && reading.fraction_digits <= 27) {
     // The parse is the nearest extended value, so its double is the nearest double or,
     // after rounding twice, its neighbour.
